The checks that endless or oversized replies end within time and memory limits can pass without the reply ever being requested. Any transport failure gives the same code and message, quickly and with little memory. A call that stops at the redirect would look like a success too. Each of these checks should also establish that the call really reached the reply it is meant to limit.

expectEndsWithinLimits accepts a call when it fails with code -1 and kNetwork, stays under withinSeconds * 1000 milliseconds, and raises the peak by less than 256 MB. None of these conditions says why the call failed. Code -1 is what ApiException uses for every transport failure, so a call that dies before it sends anything meets all of them, and meets the time and memory bounds better than a call that really fights a flood. The helper therefore cannot tell "the limit worked" from "the reply was never requested".

The redirect case shows this most clearly. The call to /api/v1/moved exists to show that the limit also holds for the request that a redirect starts anew. Suppose the client declines the redirect and reports that as a transport failure, which is probably how it would surface. The code is -1, the message is kNetwork, the elapsed time is perhaps 5 ms against a bound of 45000, and the growth is about 0 MB. Under the present lines that passes, although /api/v1/endless is never requested in that call. With the request check, the recorded paths are just /api/v1/moved while the expected ones are /api/v1/moved followed by /api/v1/endless, so the test fails and prints both lists. A call that cannot connect at all records an empty list and fails in the same way.

The test server already records each request with its decoded path, so the evidence is there to be read. I considered a lower bound on the elapsed time instead, but a fast machine and a slow one differ too much for a flood, and a slow failure would still pass. Counting the bytes the server generates would say more about where the reply ends, but it needs a counter shared with the server's threads. The request list answers the question at hand without any new state.

The list has to be cleared at the start of each call. The flood test asks for /api/v1/endless directly before it goes through /api/v1/moved, so the earlier record would otherwise be mixed into the later one. I compare the whole sequence and not just the last path, because that also pins the order and shows a repeated request. The redirect target is an optional argument: a call without a redirect expects its own path alone, so callers that pass three arguments stay valid. I read the requests after the time and memory checks, so collecting them does not enter either measurement.

The check relies on the server recording a request when it arrives and not when its reply is finished, because an endless reply never finishes. The server's waitForRequests counts arrived requests, which fits that. What should be pinned down is exactly this pair: a direct call records one path, and a redirected call records the redirect and then its target. The existing bounds on code, message, time and memory stay as they are.

@@ -113,10 +113,15 @@
     ApiClient client(ApiClientLimits limits = {}) { return ApiClient(server.baseUrl(), &tokens, limits); }
     void storeToken(const QString &token) { await(tokens.saveToken(token)); }
     // The call fails with the transport error in time, holding at most the body limit plus what the
-    // network thread reads ahead; unbounded, such replies take gigabytes.
-    void expectEndsWithinLimits(ApiClient &caller, const char *path, qint64 withinSeconds)
+    // network thread reads ahead; unbounded, such replies take gigabytes. Where path answers with a
+    // redirect, redirectedTo is the path it leads to, which has to be requested as well.
+    void expectEndsWithinLimits(ApiClient &caller, const char *path, qint64 withinSeconds,
+                                const char *redirectedTo = nullptr)
     {
         SCOPED_TRACE(path);
+        // An earlier call may have asked for the same path, so only the requests of this one are
+        // kept for the check at the end.
+        server.clearRequests();
         // The peak is reset first and then read, so the starting value is the present size and the
         // later difference is what this one call added.
         resetPeakResidentMemory();
@@ -131,6 +136,17 @@
         EXPECT_EQ(e->message(), kNetwork);
         EXPECT_LT(clock.elapsed(), withinSeconds * 1000);
         EXPECT_LT(peakResidentMegabytes() - before, 256);
+
+        // Every transport failure has this code and message, and one that comes before the reply
+        // is requested is quick and takes no memory. The recorded requests show that the call got
+        // as far as the reply whose limits are measured here.
+        QStringList expected{QString::fromLatin1(path)};
+        if (redirectedTo)
+            expected.append(QString::fromLatin1(redirectedTo));
+        QStringList requested;
+        for (const RecordedRequest &request : server.requests())
+            requested.append(request.path);
+        EXPECT_EQ(requested, expected);
     }
 
     // The order of these members matters: tokens refers to both stores, and api takes the server's
@@ -364,7 +380,9 @@
     // would be lost on the one that follows it.
     server.on("GET", "/api/v1/moved", TestReply::raw(302, "").withHeader("Location", server.url("/api/v1/endless").toUtf8()));
     expectEndsWithinLimits(api, "/api/v1/endless", 45);
-    expectEndsWithinLimits(api, "/api/v1/moved", 45);
+    // A redirect that is not followed could fail with the same error, so the second request has to
+    // be seen too.
+    expectEndsWithinLimits(api, "/api/v1/moved", 45, "/api/v1/endless");
 }
 
 TEST_F(ApiClientTest, FollowsRedirectsThatKeepToTheTransportRule)
